The kubeconfig document tests check users and contexts far less closely than clusters. Every change set they hand to RenderChanges carries a cluster and a current context, so user or context changes could be lost on writing unnoticed, and no test covers the removal of an entry. Please cover adding and removing entries of all three kinds, both where lines are replaced and where the tree is written whole. Also check that changed users and contexts keep unmodelled keys, and that a parsed context's cluster, user and origin are right.

The three kinds of kubeconfig entry deserve the same attention in these tests, because a file that loses its user or context is as useless as one that loses its cluster. At present the checks lean towards clusters. In the test for texts that are written whole, the FileChanges gets one cluster built with ClusterNode and a current context, and the result is judged by the cluster count and the current context.

The consequence is easy to state. FileChanges has separate maps for clusters, users and contexts. If RenderChanges ignored the users and contexts maps completely, the test for texts written whole would still pass, because it puts nothing in those maps. The parse check has a similar hole: the context in its input names a cluster, a user and a namespace, but the only one of these values compared is namespace_name, with "ns".

I want the same entry to go into all three maps without repeating the construction in every test. Two small helpers at the top of the anonymous namespace do this. SetEntryOfEachKind puts a cluster, a user and a context of one name into a FileChanges, with one given value in the server, the exec command and the context's cluster. ExpectEntryOfEachKind looks those same three fields up in a parsed Config. Since both work on the same fields, a test only has to state a name and a value.

The lookup uses at(), not operator[]. A missing entry then throws and fails the test, whereas operator[] would create a default entry and leave only an empty string to compare. For the user, the helper asserts that exec has a value before it reads the command, because dereferencing an empty optional would be undefined behaviour.

For the test of texts that cannot be spliced, the single cluster assignment becomes a call to SetEntryOfEachKind with "new" and "s". The check that counts clusters called "new" stays, and ExpectEntryOfEachKind follows it. Among the inputs there, "  users: []\n  current-context: a\n" already has an empty users list, while "!tag\n r: v\n" has no lists at all. Users are therefore added both to an existing list and to a tree that lacks the key, while contexts are always added to a tree that lacks it.

Removal needs a test of its own. The header describes a null node in FileChanges as the request to remove the entry, so a default YAML::Node under the name "old" is the natural input. The new text has an entry called "old" and one called "kept" in each list. One set of changes removes "old" and adds "new" for every kind, which is also what renaming an entry amounts to.

I put "old" last in the users list and first in the other two on purpose. In the users list, the removed item then ends exactly where the new item has to go, which is the position where line replacement is most likely to go wrong. In the other lists the removed item comes before an item that must survive, so a range that reaches too far would damage "kept".

Both ways of writing should get the same input. ParseDocument takes a keep_tree flag that keeps the whole tree even when the text could be kept, so I loop over false and true instead of inventing a second text that cannot be spliced. The test checks that keeps_text is the opposite of keep_tree, which proves that each pass takes the intended route. SCOPED_TRACE names the route, so a failure shows which of the two is broken.

How strict the comparison should be depends on the route. When lines are replaced, the entries called "kept" must survive character for character, so their texts contain single quotes and a trailing comment and are searched for in the output. When the tree is written whole, comments have no place in the nodes, so only the parsed values are compared. I prefer this to comparing the complete output, because the exact layout of each new user or context is not what this test is about.

Take that input with clusters "old" and "kept", whose servers are a and 'b'. A FileChanges that carries only a cluster and a current context, as the test for texts written whole builds it today, would leave the users and contexts lists alone, and nothing would notice if RenderChanges could not handle them. With the new changes, the parsed result must have no "old" in any of the three maps, "kept" with b and "new" with s in each map, and the current context must still be kept.

The parse test gives a second example. Its context is written as {cluster: c1, user: u1, namespace: ns}. If the parser swapped cluster and user, the present line would still compare ns with ns and pass. The new lines compare cluster with c1 and user with u1, so the swap fails at once. They also expect /f as the origin of the user and of the context. ModifyConfig writes an entry back to the file named by its origin, so a wrong origin would send a change to the wrong file.

Unmodelled keys are the remaining part. The header says that an entry's mapping starts from the node it was read from and that only differing fields are set anew. A user has an extra level here, because its exec section is a mapping with options of its own. The new test changes the exec command from a to b and expects both username, which stands beside exec, and interactiveMode, which stands inside it, to survive. For a context it changes the cluster and expects the extensions list to remain.

That test loads the emitted YAML again and compares scalars, so it does not depend on key order or on whether a mapping is written in flow style. The neighbouring test for a new exec entry already fixes the exact text of an exec section, so repeating that here would only make the new test more fragile.

The change stays within the tests and relies on the declared behaviour of ParseDocument, RenderChanges and the node functions. I have only the declarations to go by for null nodes and for keep_tree, so the first run of the suite still has to confirm them. If removing and adding in one list turns out to fail, I would take that as a defect in RenderChanges and not as a reason to weaken the test.

@@ -15,6 +15,28 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Puts a new cluster, user and context called `name` into the changes, each with `value` in one
+// of its fields.
+void SetEntryOfEachKind(FileChanges& changes, const std::string& name, const std::string& value) {
+  AuthInfo user;
+  user.exec = ExecConfig{.command = value};
+  Context context;
+  context.cluster = value;
+  changes.clusters[name] = ClusterNode(Cluster{.server = value});
+  changes.users[name] = AuthInfoNode(user);
+  changes.contexts[name] = ContextNode(context);
+}
+
+// Looks for `value` in the fields that SetEntryOfEachKind sets. A missing entry makes at() throw,
+// which fails the test.
+void ExpectEntryOfEachKind(const Config& cfg, const std::string& name, const std::string& value) {
+  EXPECT_EQ(cfg.clusters.at(name).server, value);
+  EXPECT_EQ(cfg.contexts.at(name).cluster, value);
+  const AuthInfo& user = cfg.auth_infos.at(name);
+  ASSERT_TRUE(user.exec.has_value()) << name;
+  EXPECT_EQ(user.exec->command, value);
+}
 
 TEST(ParseDocumentTest, ErrorsNameTheFileAndTheKey) {
   struct Case {
@@ -118,7 +140,12 @@
   EXPECT_EQ(u.exec->args, (std::vector<std::string>{"token", "--x=1"}));
   // The quotes around 123 in the input keep it text, and the value arrives without them.
   EXPECT_EQ(u.exec->env, (std::vector<ExecEnvVar>{{"PASSWORD", "123"}}));
-  EXPECT_EQ(cfg.contexts.at("ctx").namespace_name, "ns");
+  EXPECT_EQ(u.location_of_origin, "/f");
+  const Context& ctx = cfg.contexts.at("ctx");
+  EXPECT_EQ(ctx.cluster, "c1");
+  EXPECT_EQ(ctx.user, "u1");
+  EXPECT_EQ(ctx.namespace_name, "ns");
+  EXPECT_EQ(ctx.location_of_origin, "/f");
   // An entry with a name but no body still counts: at() would throw if "empty" had been dropped,
   // and its fields keep their defaults.
   EXPECT_EQ(cfg.contexts.at("empty").cluster, "");
@@ -221,6 +248,32 @@
   - name: PASSWORD
     value: "123456"
 )");
+}
+
+// Changed users and contexts keep the keys that this library does not model, also those inside
+// the exec section of a user.
+TEST(EntryNodeTest, UsersAndContextsKeepUnknownKeys) {
+  auto doc = ParseDocument("/f", R"(users:
+- name: u
+  user: {username: x, exec: {command: a, interactiveMode: Never}}
+contexts:
+- name: c
+  context: {cluster: a, extensions: [{name: ext}]}
+)");
+  ASSERT_TRUE(doc.ok()) << doc.error().message();
+  AuthInfo u = doc->config.auth_infos.at("u");
+  ASSERT_TRUE(u.exec.has_value());
+  u.exec->command = "b";
+  YAML::Node user = YAML::Load(EmitYAML(AuthInfoNode(u)));
+  EXPECT_EQ(user["username"].Scalar(), "x");
+  EXPECT_EQ(user["exec"]["command"].Scalar(), "b");
+  EXPECT_EQ(user["exec"]["interactiveMode"].Scalar(), "Never");
+
+  Context c = doc->config.contexts.at("c");
+  c.cluster = "b";
+  YAML::Node context = YAML::Load(EmitYAML(ContextNode(c)));
+  EXPECT_EQ(context["cluster"].Scalar(), "b");
+  EXPECT_EQ(context["extensions"][0]["name"].Scalar(), "ext");
 }
 
 // Texts that a YAML reader would take for another type are quoted, so they read back as text.
@@ -324,6 +377,59 @@
   }
 }
 
+// Clusters, users and contexts are added and removed alike, whether lines are replaced or the
+// tree is written whole.
+TEST(RenderChangesTest, AddsAndRemovesEntriesOfEachKind) {
+  // The removed user is the last of its list, so it ends where the new one goes.
+  const char* before = R"(clusters:
+- name: old
+  cluster: {server: a}
+- name: kept
+  cluster: {server: 'b'}  # kept cluster
+users:
+- name: kept
+  user: {exec: {command: 'b'}}  # kept user
+- name: old
+  user: {exec: {command: a}}
+contexts:
+- name: old
+  context: {cluster: a}
+- name: kept
+  context: {cluster: 'b'}  # kept context
+current-context: kept
+)";
+  for (bool keep_tree : {false, true}) {
+    SCOPED_TRACE(keep_tree ? "tree written whole" : "lines replaced");
+    auto doc = ParseDocument("/f", before, keep_tree);
+    ASSERT_TRUE(doc.ok()) << doc.error().message();
+    EXPECT_EQ(doc->keeps_text, !keep_tree);
+    FileChanges changes;
+    SetEntryOfEachKind(changes, "new", "s");
+    // A null node asks for the removal of the entry.
+    changes.clusters["old"] = YAML::Node();
+    changes.users["old"] = YAML::Node();
+    changes.contexts["old"] = YAML::Node();
+    auto text = RenderChanges("/f", *doc, changes);
+    ASSERT_TRUE(text.ok()) << text.error().message();
+    if (!keep_tree) {
+      // The single quotes and the comments survive only where the lines are left alone.
+      for (const char* lines : {"- name: kept\n  cluster: {server: 'b'}  # kept cluster\n",
+                                "- name: kept\n  user: {exec: {command: 'b'}}  # kept user\n",
+                                "- name: kept\n  context: {cluster: 'b'}  # kept context\n"}) {
+        EXPECT_THAT(*text, HasSubstr(lines));
+      }
+    }
+    auto again = ParseDocument("/f", *text);
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(again->config.clusters.count("old"), 0u);
+    EXPECT_EQ(again->config.auth_infos.count("old"), 0u);
+    EXPECT_EQ(again->config.contexts.count("old"), 0u);
+    ExpectEntryOfEachKind(again->config, "kept", "b");
+    ExpectEntryOfEachKind(again->config, "new", "s");
+    EXPECT_EQ(again->config.current_context, "kept");
+  }
+}
+
 // Texts whose lines cannot be spliced are written whole from their tree: line breaks other than
 // "\n" and "\r\n" (line breaks to a YAML reader but not to a search for "\n"), and a top level
 // whose keys do not start at column 0 (new keys written there would end the document).
@@ -337,7 +443,7 @@
     ASSERT_TRUE(doc.ok()) << doc.error().message();
     EXPECT_FALSE(doc->keeps_text) << text;
     FileChanges changes;
-    changes.clusters["new"] = ClusterNode(Cluster{.server = "s"});
+    SetEntryOfEachKind(changes, "new", "s");
     changes.current_context = "new";
     auto written = RenderChanges("/f", *doc, changes);
     ASSERT_TRUE(written.ok());
@@ -346,6 +452,8 @@
     auto again = ParseDocument("/f", *written);
     ASSERT_TRUE(again.ok()) << text << ": " << again.error().message();
     EXPECT_EQ(again->config.clusters.count("new"), 1u) << text;
+    SCOPED_TRACE(text);
+    ExpectEntryOfEachKind(again->config, "new", "s");
     EXPECT_EQ(again->config.current_context, "new") << text;
   }
 }
